When the overview strip has no counts to show, its tool tip lists the kinds of words without percentages and gives no reason. A user cannot tell whether the count is still to come, was stopped before its end, or has no rows to work on.

The tool tip should end with a short line in Russian, like its other texts, that says which of these three cases applies. A stopped count must not be reported for an image set afterwards. Where counts are available, the tool tip should stay as it is today.

The reason for the missing percentages is lost in `setSlices`. It takes slices that have another number of rows, or that are marked `stopped`, and resets the pointer. From then on a stopped pass, a pass over another image and a plain `nullptr` are all the same null `slices_`. `toolTipAt` returns its text straight after the legend loop, so nothing in the tip mentions that counts are missing. The flow views hand the strip `nullptr` and may give it 0 rows when there is no listing, so a strip without counts is an ordinary state.

Three situations need different words. With no rows there is nothing to count. With a stopped pass, waiting will not bring the bars. In every other case no finished count for this image has arrived, and "не завершён" is true whether the pass is running or has not started. I keep the three texts in one small helper, `MissingSharesText`, so the order in which they are chosen is easy to read: no rows first, then stopped, then not finished.

The helper needs to know that a pass was stopped, and `setSlices` is the only place that sees this. Keeping the stopped slices in `slices_` would be the obvious way, but `OverviewSlices` documents that its vector is empty after a stop, so every user of `slices_` would need a new check. A new member would mean changing the class declaration for a single bit. `emptySlices_` already stands in for missing counts and has a `stopped` field of its own, so I put the mark there. Its rows and zero counts stay as they are. `rebuild` probably passes this object to `StripBands`, whose documented geometry depends on the slices and the height and does not mention `stopped`, so the bands should not change.

Take a strip with `rows_` equal to 1000 that receives slices with `rows` 1000 and `stopped` true. Today the condition holds, the pointer is reset, and the tip ends with the last legend line. With the new lines `fits` and `stopped` are both true, the pointer is still reset, `emptySlices_.stopped` becomes true, and the tip gains the line "Доли не показаны: подсчёт остановлен".

Now let the same strip receive slices with `rows` 999. Today they are dropped in the same silent way. With the new lines `fits` is false, so `stopped` is false whatever the slices say, and the tip ends with "Доли не показаны: подсчёт не завершён". This is intended, because a stop in a pass over some other image says nothing about the one on display.

The order inside `setSlices` matters. When `slices_` is already null and a stopped result arrives, the reset pointer equals `slices_` and the function returns early. The mark therefore has to be written before that comparison. For the same reason a later `nullptr` clears the mark even though no rebuild follows. In `setImageRows` the assignment from `EmptySlices` already produces an object with `stopped` false, so a new image starts clean. I only add a comment there, because the tool tip now depends on that assignment.

In `toolTipAt` I test `!slices_ || rows_ == 0` rather than the absence of a percentage. The second half is needed because finished slices of 0 rows match an image of 0 rows and are kept, yet they have no shares to give. The new line comes last, after the legend, so the text before it keeps its order. When real counts are present for an image with rows, the condition is false and the text is returned unchanged.

A test should set 1000 rows and check the last line in turn after no slices, after stopped slices of 1000 rows, after stopped slices of 999 rows and after `nullptr`. It should also call `setImageRows` with another row count after a stop and expect the "не завершён" text, check a strip of 0 rows with and without slices, and confirm that finished slices give none of the three lines. The new texts contain no percent sign, so a check that a tip without counts shows no percentages still passes.

@@ -47,6 +47,18 @@
     return slices;
 }
 
+// Why the tool tip gives no shares, told from the empty slices that stand in for the counts: the
+// image has no rows, its pass was stopped, or no finished pass has come yet.
+QString MissingSharesText(const OverviewSlices& empty) {
+    if (empty.rows == 0) {
+        return QStringLiteral("Доли не показаны: нет строк образа");
+    }
+    if (empty.stopped) {
+        return QStringLiteral("Доли не показаны: подсчёт остановлен");
+    }
+    return QStringLiteral("Доли не показаны: подсчёт не завершён");
+}
+
 // The text of column 0 of a row, as the listing shows it.
 QString AddressText(std::uint64_t row, bool raw) {
     // ShortText holds single-byte characters, read here as Latin-1.
@@ -100,6 +112,8 @@
     }
     rows_ = rows;
     raw_ = raw;
+    // Fresh empty slices are not marked stopped, so a pass stopped over the image before this one
+    // is not reported in the tool tip.
     emptySlices_ = EmptySlices(rows);
     // Slices made for another row count no longer fit; slices for the same rows survive a change
     // of mode alone.
@@ -113,7 +127,13 @@
 void OverviewStrip::setSlices(std::shared_ptr<const OverviewSlices> slices) {
     // Slices for a different row count, or marked stopped, count as none, and the strip falls back
     // to the empty slices.
-    if (slices && (slices->rows != rows_ || slices->stopped)) {
+    const bool fits = slices && slices->rows == rows_;
+    const bool stopped = fits && slices->stopped;
+    // The empty slices keep the mark of a stopped pass over this many rows, so that the tool tip
+    // can tell it from a pass that has not finished; any other slices, or none, clear it. This
+    // comes before the return below, which a stopped pass takes when there were no slices.
+    emptySlices_.stopped = stopped;
+    if (!fits || stopped) {
         slices.reset();
     }
     // Pointer identity: the same object, or none twice, needs no rebuild.
@@ -247,6 +267,11 @@
             text += n > 0 && share < 0.5 ? QStringLiteral(": &lt;1 %")
                                          : QStringLiteral(": %1 %").arg(std::lround(share));
         }
+    }
+    // A legend without shares ends with the reason. Slices of an image of no rows are kept like
+    // any others that fit, but have no shares to give either.
+    if (!slices_ || rows_ == 0) {
+        text += QStringLiteral("<br>") + MissingSharesText(emptySlices_);
     }
     return text;
 }
